When a device's endpoints do not all use one port, composeBPF writes a full clause pair for each endpoint, even if many of them share a port. Two wildcard bindings on a host with many addresses therefore give a filter that repeats the same port tests for each address, which pushes it toward the kernel's size limit. Without subsampling, endpoints that share a port should share its port tests, whatever other ports the device has. The same traffic must match. Filter text must stay as it is when the ports all differ, when they are all equal, and when subsampling is on.

composeBPF has two ways to write the endpoints. If device.Port() returns a common port, there are at least two binds and n is 0, it writes one compact form: the port is tested once for each direction, next to a parenthesised list of hosts. Otherwise it writes, for each endpoint, a dst clause and a src clause that both name the host and the port. The choice is made once for the whole device, so a single endpoint on a second port is enough to lose the compact form for all the others.

That matters because of how such devices arise. A wildcard binding expands to the device's addresses, so two wildcard bindings on two ports give every address twice, once per port. Port() returns -1 there, and the filter grows by two host tests and two port tests per endpoint. On Ethernet with VLAN levels the whole text is then repeated for each tag level. The kernel refuses socket filters above 4096 instructions, and libpcap then filters in user space after copying every frame, so a shorter filter has real value.

Take the endpoints 10.0.0.5:6379, 10.0.0.5:6380, 10.0.0.6:6379 and 10.0.0.6:6380 with n = 0. The present code takes the else branch and writes four clause pairs, which hold eight host tests and eight port tests. With grouping, port 6379 gives "(dst port 6379 and (dst host 10.0.0.5 or dst host 10.0.0.6)) or (src port 6379 and (src host 10.0.0.5 or src host 10.0.0.6))", and port 6380 gives the same with its own number. That is still eight host tests, but only four port tests. The saving grows with the number of addresses, because each port costs two port tests however many hosts it has.

The compact form is already the right shape; it is just applied to the device instead of to a port. So I group the binds by port and decide for each group. A group with two or more hosts gets the compact form, and a group with one host keeps the plain clause pair. The old shared-port case is then simply a device with one group, and the Port() test is no longer needed. The two forms accept the same packets, since "host A and port P, or host B and port P" equals "port P and (host A or host B)". The parentheses around the host list are needed because the filter language gives "and" and "or" equal precedence.

An alternative is to factor the other way and list the ports of each address. That would suit a device with few addresses and many ports, but the growth I care about comes from wildcard expansion over addresses, and the code already has a tested shape for the port form. Choosing whichever factoring is shorter would add a second form and a cost rule for little gain, so I stay with ports.

Order needs some care. A std::map keyed by port would be the shortest way to group, but it would sort the clauses by port number and so change the text of devices whose ports all differ. I keep the groups in a vector, in the order in which each port first appears, with the hosts in bind order. When no port repeats, every group has one host and the text comes out exactly as today. When all ports are equal, there is one group and the old compact text comes out. The linear search for a group is fine, because a device has few distinct ports and the filter is composed rarely, probably only when a capture is set up.

In a mixed case the order does change. With 10.0.0.5:6379, 10.0.0.5:6380 and 10.0.0.6:6379, the present code writes three pairs in that sequence, with six port tests. The new code writes the compact clause for 6379 with both hosts, then the plain pair for 10.0.0.5 on 6380, with four port tests. The clauses are joined with "or", so their order does not affect what matches.

Subsampling stays per endpoint. Its byte tests on tcp[1] and tcp[3] apply to IPv4 endpoints, while an IPv6 endpoint gets the plain pair, so a group with both kinds would have to be split again. The else branch now runs only for n > 0, which makes the n > 0 test inside it redundant, and I reduce that condition to the address check.

The plain clause pair is now needed in two places: for a port with one host, and for an IPv6 endpoint under subsampling. I put it in a small helper so the text exists once. The src list can be built alongside the dst list, which removes the find-and-replace of "dst" by "src" and the comment that had to justify it. The comment at the top of the file describes the old choice between two forms, so it has to change as well.

A test should pin the exact text for the four-endpoint and three-endpoint examples, and check by matching frames that traffic to and from each endpoint passes while an address and port pair that is not an endpoint, such as 10.0.0.6:6380 in the three-endpoint case, does not. It should also hold the text steady for all ports different, all ports equal, and the same mixed device with n = 2. A port shared by an IPv4 and an IPv6 address on a device with a second port is worth one case too, since both hosts then sit in one list.

@@ -1,15 +1,46 @@
 /*
  * Builds the text of a capture filter from a device's endpoints. composeBPF validates its input,
- * picks the IPv4 or general TCP prefix, then writes either one shared-port clause or one clause
- * pair per endpoint. On Ethernet the finished text goes through WithVlanAlternatives, which
- * repeats it for each tag level.
+ * picks the IPv4 or general TCP prefix, then writes one clause pair per port, shared by the
+ * addresses of that port, or, when subsampling, one clause pair per endpoint. On Ethernet the
+ * finished text goes through WithVlanAlternatives, which repeats it for each tag level.
  */
 #include "devices/bpf.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "log/log.h"
 
 namespace bm::devices {
+
+namespace {
+
+// One port and the addresses of the endpoints that use it.
+struct PortGroup {
+  std::uint16_t Port;
+  std::vector<std::string> Hosts;
+};
+
+// The endpoints by port. Ports keep the order of their first endpoint, so that a device without a
+// repeated port gets its clauses in endpoint order.
+std::vector<PortGroup> GroupByPort(const std::vector<tcp::TcpAddr>& binds) {
+  std::vector<PortGroup> groups;
+  for (const tcp::TcpAddr& b : binds) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&b](const PortGroup& g) { return g.Port == b.Port; });
+    if (it == groups.end()) it = groups.insert(it, PortGroup{b.Port, {}});
+    it->Hosts.push_back(b.IP.String());
+  }
+  return groups;
+}
+
+// The clause pair of one endpoint, without subsampling.
+void AppendEndpoint(std::string& filter, const std::string& ip, std::uint16_t port) {
+  Appendf(filter, "(dst host %s and dst port %d) or (src host %s and src port %d)", ip, port, ip, port);
+}
+
+}  // namespace
 
 std::string WithVlanAlternatives(const std::string& filter, int vlanLevels, int vlanId) {
   if (vlanLevels <= 0) return filter;
@@ -46,22 +77,26 @@
   // name.
   std::string filter = allV4 ? "ip proto \\tcp and (" : "tcp and (";
 
-  const int port = device.Port();
-  // The shorter form needs one common port and no subsampling, whose byte tests are written per
-  // endpoint.
-  if (port >= 0 && device.Binds.size() >= 2 && n == 0) {
-    std::string dst;
-    for (const tcp::TcpAddr& b : device.Binds) {
-      if (!dst.empty()) dst += " or ";
-      dst += "dst host " + b.IP.String();
+  bool first = true;
+  // Addresses that share a port share its port tests, which keeps the filter short on a device with
+  // many addresses. Subsampling writes its byte tests per endpoint instead.
+  if (n == 0) {
+    for (const PortGroup& g : GroupByPort(device.Binds)) {
+      if (!first) filter += " or ";
+      first = false;
+      if (g.Hosts.size() == 1) {
+        AppendEndpoint(filter, g.Hosts.front(), g.Port);
+        continue;
+      }
+      std::string dst, src;
+      for (const std::string& host : g.Hosts) {
+        const char* sep = dst.empty() ? "" : " or ";
+        Appendf(dst, "%sdst host %s", sep, host);
+        Appendf(src, "%ssrc host %s", sep, host);
+      }
+      Appendf(filter, "(dst port %d and (%s)) or (src port %d and (%s))", g.Port, dst, g.Port, src);
     }
-    std::string src = dst;
-    // Only the keyword can match: the letters s and t do not occur in numeric addresses.
-    for (std::size_t at = 0; (at = src.find("dst", at)) != std::string::npos; at += 3)
-      src.replace(at, 3, "src");
-    Appendf(filter, "(dst port %d and (%s)) or (src port %d and (%s))", port, dst, port, src);
   } else {
-    bool first = true;
     for (const tcp::TcpAddr& b : device.Binds) {
       if (!first) filter += " or ";
       first = false;
@@ -69,14 +104,13 @@
       // tcp[1] and tcp[3] are the low bytes of the source and destination ports, so each direction
       // tests the client's port. With n = 2, port 40000 has low byte 64 and passes; 40001 has 65
       // and does not.
-      if (n > 0 && ip.find(':') == std::string::npos) {
+      if (ip.find(':') == std::string::npos) {
         Appendf(
             filter,
             "(dst host %s and dst port %d and tcp[1]%s=0) or (src host %s and src port %d and tcp[3]%s=0)",
             ip, b.Port, mask, ip, b.Port, mask);
       } else {
-        Appendf(filter, "(dst host %s and dst port %d) or (src host %s and src port %d)", ip, b.Port, ip,
-                b.Port);
+        AppendEndpoint(filter, ip, b.Port);
       }
     }
   }
